The upgrades page puts its rows in a clipped list that scrolls when the screen is too short for all of them. Nothing on the page tells the player so: the list simply ends at its lower edge, and a row below that edge can go unnoticed. While the rows do not fit, the list should show a slim scroll bar in its right margin. The bar should tell how much of the list is in view and where the player is in it, and it should follow drags and glides. Where every row fits, the page should look as it does now.

The list on the upgrades page already works as a scrolling view: it has a `UI::ScrollRect` whose `content` is a node as tall as all rows together, and an invisible `DragArea` that lets a drag start in a gap between rows. What it lacks is any sign that it scrolls. The comment beside the content height says that seven rows need 1480 units, that the full layout leaves 1552 for the list, and that a shorter screen has to scroll. On such a screen the only hint is a row that happens to be cut in half at the edge, and if the edge falls in a gap between two rows there is no hint at all.

That matters here because each row is something the player can buy. A row below the edge is reachable but easy to miss, and a player who does not think of dragging may take the visible rows for the whole page. So the need is a small indicator that appears only when there is something to scroll to.

`ScrollRect` already offers the two numbers I need. `ScrollRange()` says how far the content can move, and `verticalNormalizedPosition()` is 1 at the top and 0 at the bottom. I therefore leave the scrolling itself alone and only draw its state. The bar is a track with a handle, both made with the `Rounded` helper, which makes sliced pill images that take no touches. A press or drag that lands on the bar thus goes to whatever is beneath it, as it does today.

I considered a static arrow or a fade at the bottom edge. Either would need a rule for when to vanish, and neither would say how much is left. Calculating once at build time whether the rows fit is also weaker, because the page's size follows the safe panel, so the answer can change when the safe area does. Reading the scroll every frame handles that without extra wiring, and the cost is a few layout queries for one list.

The values change from frame to frame, so something has to run per frame. `ScrollRect` has no callback for its position, but it overrides `Update`, probably to carry on the glide after a flick. I put the work in a small component, `ListScrollBar`, and use `LateUpdate`, so the handle is placed after the content has moved in that frame and does not trail one frame behind. The component goes on the list object and not on the track: the track is switched off when everything fits, and a component on an inactive object would not be stepped again to switch it back on.

The handle's share of the track is one minus the range divided by the content's height, which is the part of the content in view. Take a list 1180 units high on a short screen. The content is 1480, so the range is 300 and the share is about 0.80. The track is inset by `kListPad` at both ends, which makes it 1156 high, so the handle is about 922 high and has about 234 units of travel. At the top it sits at 0, halfway at about -117 and at the bottom at about -234, where its lower end meets the end of the track. Under the present code the same list shows nothing of this in any of the three positions.

On the full layout the list is 1552 high and the content 1480. The range should be zero there, since the position is documented as 1 when everything fits, so the track stays off and the page looks unchanged. I also switch the track off when it is built, so it cannot flash up before the first `LateUpdate` has run. That method leaves early when there is no range, so the division is reached only when the content is taller than the list and its height cannot be zero.

The remaining edge case is a very short list, where the share would shrink the handle to a dot. A minimum height of 60 keeps it readable. Because the travel is calculated from the height actually used, the handle still stops at both ends of the track.

For the place, the rows leave 30 units free on each side of the page. A bar 10 wide, centred 15 from the right edge, lies between 10 and 20 units from that edge, so it is clear of the rows and inside the list's mask. It is a child of the list and not of the content, so it stays put while the rows move. The content height and the scroll's own setup are not altered.

A test should build the page on a display where the rows fit and check that the track is inactive after a frame. It should then use a shorter display, check that the track is active, and set the vertical position to 1 and to 0. The handle should be at 0 in the first case and at minus the track's height plus its own height in the second. Changing the display between frames would also confirm that the bar comes and goes without rebuilding the page.

@@ -53,6 +53,8 @@
 constexpr Color kUpgradeColor = Color::FromBytes(70, 190, 110);
 constexpr Color kMaxedColor = Color::FromBytes(190, 120, 240);
 constexpr Color kCloseColor = Color::FromBytes(236, 72, 140);
+constexpr Color kScrollTrack = Color::FromBytes(92, 48, 152);
+constexpr Color kScrollHandle = Color::FromBytes(255, 246, 252, 220);
 constexpr Color kActiveCost = Color::White();
 constexpr Color kInactiveCost = Color::FromBytes(255, 255, 255, 140);
 constexpr float kPageWidth = 1000.f;
@@ -63,6 +65,11 @@
 constexpr float kListTop = -230.f;   // the list's top, from the page's top
 constexpr float kListBottom = 30.f;  // the list's bottom, from the page's bottom
 constexpr float kListPad = 12.f;     // room above the first row and below the last
+// The rows leave 30 units free on each side of the page; the scroll bar stands in the middle of the
+// right margin.
+constexpr float kScrollBarWidth = 10.f;
+constexpr float kScrollBarInset = 15.f;   // the bar's centre, from the list's right edge
+constexpr float kMinHandleHeight = 60.f;  // keeps the handle readable in a very short list
 // The number of pips made for a row. An upgrade with more levels than this would still work, but
 // its further levels would have no pip.
 constexpr int kMaxPips = 8;
@@ -76,6 +83,49 @@
     image.pixelsPerUnitMultiplier = multiplier;
     image.raycastTarget = false;
     return image;
+}
+
+// Keeps the list's scroll bar in line with the scroll. It belongs on the list and not on the track:
+// an object that is switched off gets no LateUpdate, so the track could not switch itself on again.
+class ListScrollBar : public Component {
+public:
+    // Filled in by AddScrollBar before the first frame; LateUpdate does not check for null.
+    UI::ScrollRect* scroll = nullptr;
+    UI::RectTransform* track = nullptr;
+    UI::RectTransform* handle = nullptr;
+
+protected:
+    // Runs after the scroll's own Update, so the bar follows a glide within the same frame.
+    void LateUpdate() override {
+        const float range = scroll->ScrollRange();
+        track->gameObject().SetActive(range > 0.f);
+        if (range <= 0.f) return;
+        const float trackHeight = track->size().y;
+        // The handle takes the same share of the track as the list shows of its content.
+        const float share = 1.f - range / scroll->content->size().y;
+        const float handleHeight = std::max(kMinHandleHeight, trackHeight * share);
+        handle->sizeDelta.y = handleHeight;
+        // The scroll counts from 1 at the top to 0 at the bottom, the handle hangs from the top.
+        const float scrolled = 1.f - scroll->verticalNormalizedPosition();
+        handle->anchoredPosition.y = -scrolled * (trackHeight - handleHeight);
+    }
+};
+
+// Adds the bar as a child of the list and not of its content, so it stays put while the rows move.
+// It only shows the position and takes no touches.
+void AddScrollBar(GameObject& list, UI::ScrollRect& scroll) {
+    const B::Placement trackPlace{
+        {1.f, 0.f}, {1.f, 1.f}, {-kScrollBarInset, 0.f}, {kScrollBarWidth, -2.f * kListPad}};
+    auto& track = Rounded(list, "ScrollTrack", trackPlace, kScrollTrack, 8.f);
+    const B::Placement handlePlace{
+        {0.5f, 1.f}, {0.5f, 1.f}, {}, {kScrollBarWidth, kMinHandleHeight}, {0.5f, 1.f}};
+    auto& handle = Rounded(track.gameObject(), "ScrollHandle", handlePlace, kScrollHandle, 8.f);
+    auto& bar = list.AddComponent<ListScrollBar>();
+    bar.scroll = &scroll;
+    bar.track = track.GetComponent<UI::RectTransform>();
+    bar.handle = handle.GetComponent<UI::RectTransform>();
+    // Hidden until the first LateUpdate finds that there is something to scroll.
+    track.gameObject().SetActive(false);
 }
 
 // Picks the picture for a kind of upgrade. There is no default case, so a compiler that warns
@@ -317,7 +367,7 @@
     B::Image(list, "DragArea", B::Stretch(), Color{0.f, 0.f, 0.f, 0.f}).raycastTarget = true;
     // One gap fewer than there are rows, plus the padding at both ends. Seven rows give 7 * 210 -
     // 14 + 24 = 1480, which fits the 1552 left for the list on the full layout; a shorter screen
-    // has to scroll.
+    // has to scroll, and shows the scroll bar.
     const float contentHeight =
         MU::MAJOR_UPGRADE_COUNT * (kRowHeight + kRowGap) - kRowGap + 2.f * kListPad;
     // Pivot and anchors at the top keep the first row at the head of the list when the content is
@@ -326,6 +376,7 @@
         B::Node(list, "Content", {{0.f, 1.f}, {1.f, 1.f}, {}, {0.f, contentHeight}, {0.5f, 1.f}});
     auto& scroll = list.AddComponent<UI::ScrollRect>();
     scroll.content = &content;
+    AddScrollBar(list, scroll);
     MU::MajorUpgradesObjects objects =
         MU::AddMajorUpgrades(rt, &root, &page, &content.gameObject());
     // A vertical position of 1 is the top of the list, 0 the bottom.
